The dense solver factorises the whole matrix at every setup, even when some states feed no equation but their own. Such a state, for instance a running total, has a column that is zero off the diagonal, yet it costs as much as a coupled one. Setup should spend its cubic work on the coupled states only, and solve should still return the full solution, in place too. A singular matrix must still be a recoverable failure that names the column the whole matrix gives. If memory runs out during setup, CVODE should get an error code, not an exception.

Today `setup` passes the complete `c.n` by `c.n` matrix to `c.lu.compute`, and `solve` runs the right-hand side through those factors. The work grows with the cube of `c.n`, whatever the matrix looks like. This solver is the fallback for diagrams whose blocks offer no Jacobian, so CVODE builds the matrix by difference quotients and hands it over as plain dense storage. Any structure in it is lost unless the solver looks for it.

One kind of structure is easy to find and safe to use. If no other equation reads state j, perturbing that state leaves every other derivative bit for bit the same, so its difference quotients off the diagonal are exactly zero. The Newton matrix is the identity minus a multiple of the Jacobian, so column j then holds only its diagonal entry. An exact comparison with 0.0 is therefore enough and no tolerance is needed. Accumulators that total a flow are probably the usual case.

Call such an unknown set aside. The other equations do not contain it, so they form a smaller square system that can be solved alone. The unknown set aside then follows from its own row: subtract the contribution of the coupled unknowns from the right-hand side and divide by the diagonal. With 40 states of which 10 are set aside, the factorisation works on order 30 instead of 40, which is about 42 percent of the cubic cost. The scan and the reordered copy are quadratic, and `setup` already copies the matrix today.

A general sparse factorisation would find more structure, but it needs symbolic analysis and a different storage, which is a lot for a fallback. Peeling columns repeatedly would also catch chains of states, at the price of more bookkeeping. A single pass takes the states that nothing reads and leaves the numerical method for the rest as it is, namely Eigen's partial-pivoting LU. A column whose diagonal is zero as well must stay among the coupled ones, because dividing by that diagonal later would hide a singular matrix.

For storage I keep one matrix, `factors`, with rows and columns in the order given by `unknowns`: first the coupled ones, then those set aside. Eigen can decompose in place through an `Eigen::Ref`, so the LU overwrites only the leading `core` by `core` block. The rows below that block and the remaining diagonal keep their original values, which are exactly what `solve` needs. This also avoids resizing a `PartialPivLU<Matrix>` whenever the number of coupled unknowns changes between setups. CVODE's own matrix is only read.

Take the matrix with rows (2, 1, 0), (1, 3, 0) and (4, 5, 2) and the right-hand side (3, 4, 11). The present lines factorise all three columns and, up to rounding, return (1, 1, 1). In the new lines the third column is alone, so `core` is 2 and the LU sees only rows (2, 1) and (1, 3), with pivots 2 and 2.5. That gives 1 and 1 for the coupled unknowns, and the third is (11 - 4 - 5) / 2, again 1.

The failed column needs care. For rows (0, 0) and (1, 1), the present code swaps the rows, finds pivots 1 and 0, and stores 2 in `last_flag`. With the second unknown set aside, the remaining block is the single entry 0, and its zero pivot would be reported as column 1. So when a reduced block fails, `setup` puts every unknown back in natural order, factorises the whole matrix and reports what that gives, here 2. The extra factorisation happens only on a failure. If rounding lets the whole matrix pass, its factors are complete and `solve` can use them.

The in-place decomposition allocates its pivot arrays at each setup, and Eigen may also need temporary buffers for larger products. The operations are called from C and are meant to return codes only, so `setup` catches `std::bad_alloc` and returns `SUNLS_MEM_FAIL`. That flag is negative, so CVODE should treat it as unrecoverable, which is right for exhausted memory. At the other extreme, a purely diagonal matrix leaves no coupled unknowns, so I skip the LU for an empty block both when factorising and when solving.

In `solve`, the right-hand side is always copied into `work` in the new order, so the separate branch for `x == b` is no longer needed. Once the copy is made, the solution vector can serve as the target of the triangular solves, and the finished values are scattered back to their original positions at the end. If nothing is set aside, the order is the natural one and the LU covers the same full matrix as today. The workspace report probably does not count the ordering array; I leave it alone, since its numbers are a rough guide.

Tests should compare the solution with a known one for a matrix with an isolated column in the middle, for a fully diagonal matrix and for a single equation, each with separate vectors and in place. The two-by-two singular example should pin down `SUNLS_LUFACT_FAIL` with a last flag of 2. Another useful case runs `setup` twice on one solver, first with an isolated column and then with a fully coupled matrix, so that a stale order or block size would show up.

@@ -4,6 +4,9 @@
 
 #include <Eigen/LU>
 #include <cstddef>
+#include <new>
+#include <numeric>
+#include <optional>
 
 #include "host/custom_linear_solver.hpp"
 
@@ -11,15 +14,23 @@
 namespace {
 
 using Matrix = Eigen::MatrixXd;
+using Order = Eigen::Matrix<Eigen::Index, Eigen::Dynamic, 1>;
 using MatrixMap = Eigen::Map<const Matrix>;  // SUNDIALS stores dense matrices by columns
 using VectorMap = Eigen::Map<Eigen::VectorXd>;
 using ConstVectorMap = Eigen::Map<const Eigen::VectorXd>;
 
+// An unknown whose column is zero off the diagonal enters no equation but its
+// own. It is set aside: the LU covers the other, coupled unknowns, and its own
+// row gives its value once they are known.
 struct Content {
-  explicit Content(Eigen::Index order) : n(order), lu(order), work(order) {}
+  explicit Content(Eigen::Index order)
+      : n(order), unknowns(order), factors(order, order), work(order) {}
   Eigen::Index n;
-  Eigen::PartialPivLU<Matrix> lu;
-  Eigen::VectorXd work;  // the right-hand side when CVODE solves in place
+  Eigen::Index core = 0;  // how many unknowns are coupled
+  Order unknowns;         // the coupled ones, then those set aside
+  Matrix factors;         // the matrix in that order, its leading block factorised
+  std::optional<Eigen::PartialPivLU<Eigen::Ref<Matrix>>> lu;  // of that block, in place
+  Eigen::VectorXd work;  // the right-hand side, then the solution, in that order
   sunindextype last_flag = SUNLS_SUCCESS;
 };
 
@@ -32,6 +43,33 @@
   return v != nullptr && N_VGetLength(v) == n && N_VGetArrayPointer(v) != nullptr;
 }
 
+void split(Content& c, const MatrixMap& m) {
+  Eigen::Index end = c.n;
+  c.core = 0;
+  for (Eigen::Index j = 0; j < c.n; ++j) {
+    const bool alone = m(j, j) != 0.0 && (m.col(j).array() != 0.0).count() == 1;
+    c.unknowns[alone ? --end : c.core++] = j;
+  }
+}
+
+// Copies m in the order of the unknowns and factorises the coupled block.
+// Returns the block's first column (from 1) with a zero pivot, which Eigen
+// itself goes on past, or 0 if there is none.
+Eigen::Index factorise(Content& c, const MatrixMap& m) {
+  for (Eigen::Index k = 0; k < c.n; ++k) {
+    for (Eigen::Index i = 0; i < c.n; ++i) c.factors(i, k) = m(c.unknowns[i], c.unknowns[k]);
+  }
+  c.lu.reset();
+  if (c.core == 0) return 0;
+  Eigen::Ref<Matrix> block(c.factors.topLeftCorner(c.core, c.core));
+  c.lu.emplace(block);
+  const auto diagonal = c.lu->matrixLU().diagonal();
+  for (Eigen::Index j = 0; j < c.core; ++j) {
+    if (diagonal[j] == 0.0) return j + 1;
+  }
+  return 0;
+}
+
 // The operations, named after the fields of SUNLinearSolver_Ops. They are
 // called from C, so they only return codes.
 
@@ -40,15 +78,24 @@
 int setup(SUNLinearSolver s, SUNMatrix A) {
   Content& c = Ops::content(s);
   if (!square_dense(A, c.n)) return Ops::finish(c, SUNLS_ILL_INPUT);
-  c.lu.compute(MatrixMap(SUNDenseMatrix_Data(A), c.n, c.n));
-  // Eigen goes on past a zero pivot; CVODE should retry with a smaller step
-  // instead, told the failed column (from 1) as SUNDIALS' dense solver does.
-  const auto diagonal = c.lu.matrixLU().diagonal();
-  for (Eigen::Index j = 0; j < c.n; ++j) {
-    if (diagonal[j] == 0.0) {
-      c.last_flag = j + 1;
+  const MatrixMap m(SUNDenseMatrix_Data(A), c.n, c.n);
+  try {
+    split(c, m);
+    Eigen::Index failed = factorise(c, m);
+    if (failed > 0 && c.core < c.n) {
+      // The block can fail in another column than the whole matrix, which decides.
+      c.core = c.n;
+      std::iota(c.unknowns.data(), c.unknowns.data() + c.n, Eigen::Index{0});
+      failed = factorise(c, m);
+    }
+    // On a zero pivot CVODE should retry with a smaller step, told the failed
+    // column (from 1) as SUNDIALS' dense solver does.
+    if (failed > 0) {
+      c.last_flag = failed;
       return SUNLS_LUFACT_FAIL;
     }
+  } catch (const std::bad_alloc&) {
+    return Ops::finish(c, SUNLS_MEM_FAIL);
   }
   return Ops::finish(c, SUNLS_SUCCESS);
 }
@@ -59,12 +106,17 @@
   if (!fits(x, c.n) || !fits(b, c.n)) return Ops::finish(c, SUNLS_ILL_INPUT);
   VectorMap solution(N_VGetArrayPointer(x), c.n);
   const ConstVectorMap rhs(N_VGetArrayPointer(b), c.n);
-  if (x == b) {
-    c.work = rhs;
-    solution = c.lu.solve(c.work);
-  } else {
-    solution = c.lu.solve(rhs);
+  // b is copied before x is written, as CVODE may solve in place.
+  for (Eigen::Index i = 0; i < c.n; ++i) c.work[i] = rhs[c.unknowns[i]];
+  const Eigen::Index aside = c.n - c.core;
+  if (c.core > 0) {
+    solution.head(c.core) = c.lu->solve(c.work.head(c.core));
+    c.work.head(c.core) = solution.head(c.core);
+    c.work.tail(aside).noalias() -=
+        c.factors.bottomLeftCorner(aside, c.core) * c.work.head(c.core);
   }
+  c.work.tail(aside).array() /= c.factors.diagonal().tail(aside).array();
+  for (Eigen::Index i = 0; i < c.n; ++i) solution[c.unknowns[i]] = c.work[i];
   return Ops::finish(c, SUNLS_SUCCESS);
 }
 
